The quick-phrase menu always opens above the quick button with their right edges level, wherever the bar stands. If the button is near the top or left of the view, part of the menu is cut off and its phrases cannot be picked. An open menu also stays behind when the bar is laid out again, and is not placed anew when a phrase makes it longer.

With the button on screen, the menu should open fully in view whenever it can fit there, leaving the button uncovered where there is room. While open it should keep to the button through layouts and added phrases. Where the usual place has room, nothing should change.

ToggleQuickPhraseMenu has one rule for the position. It takes the quick button's right edge and top, or the bar's own when there is no button, and moves the menu's centre to half the menu's width left of that edge and half its height plus m_menuLift above that top. No term in that calculation knows the size of the view, so the rule is right only while the button has enough free space above it and to its left.

Take a view of 1024 by 768, a button with its top at 60, bottom at 84 and right edge at 640, and a menu 200 wide and 100 high with a lift of 8. The present lines put the centre at x 540 and y 60 - 50 - 8 = 2. The menu then runs from -48 to 52, so nearly half of it lies above the view. The horizontal case is similar: with the button's right edge at 150 and a menu 208 wide, the centre is at 46 and the left edge at -58.

The second weakness is that the position is worked out only at an opening. PlaceRow moves the quick button and ends by re-centring the silver dialogs so that they follow the bar, but it does nothing for an open phrase menu. AddQuickPhrase lays the menu out again after adding an item and never places it anew. A longer menu therefore has the wrong centre for its new height until someone closes and reopens it.

Both weaknesses need the same calculation in three places, so I want it in one helper that the opening, the layout and the adding of a phrase all call. The header stays as it is, which rules out a new member function. A file-local function can do the job, because GetPhraseMenu, GetQuickButton and the view size are public. Only the lift is protected, so the members pass it in.

I separate the arithmetic from the entities. One function takes the button's edges, the menu's size, the lift and the view size, and answers a centre. A small wrapper reads those values from the bar and calls MoveTo. This keeps the order of preference readable in one place, and the wrapper keeps today's fallback to the bar's own edges when the button is missing.

The first choice stays the usual place, with the same two expressions as today. If the menu's height is at most the button's top less the lift, the vertical position is the present one. Only when it is greater do I compare it with the space below, which is the view height less the button's bottom and the lift. In the first example the space above is 52 and the space below is 676, so the menu opens below with its centre at 84 + 8 + 50 = 142, running from 92 to 192.

The horizontal position is limited to the view separately. In the second example the centre moves from 46 to 104, so the menu covers 0 to 208, and a menu that would pass the right side is pushed back in the same way. A centre that already keeps the menu inside comes back unchanged, because the limiting is a plain std::min and std::max without rounding.

A long list may fit neither above nor below and yet fit the view as a whole. Simply limiting it vertically would lay it over the quick button, and the menu is topmost, so the button that closes it would probably be out of reach. I therefore try the left of the button first and then the right, keeping the lift as the gap, with the lower edges level as far as the view allows.

With a view of 800 by 600, a button from 500 to 540 across and 300 to 324 down, a menu 200 by 400 and no lift, the space is 300 above and 276 below. Today the centre is (440, 100) and the top edge is at -100. Under the new rule the menu goes to the left with its centre at x 400. Level lower edges would ask for y 124, which the limit turns into 200, so the menu covers 300 to 500 across and 0 to 400 down and leaves the button free.

If neither side has room, the menu keeps its limited horizontal position and may cover the button. Showing the phrases matters more there. A menu larger than the view cannot fit at all, and the limit is written so that the low side wins: it starts at 0, which keeps the first phrases in view.

GetViewWidth and GetViewHeight answer 0 when there is no paint module. Limiting to a view of size 0 would push every menu towards the corner, so in that case the helper returns the usual place untouched. I also rely on scene coordinates starting at the view's top-left corner, which is probably so for this panel but still has to be checked.

In PlaceRow the menu has to come after the quick button has moved, because its edges decide the spot. I put the step at the very end, beside the silver dialogs, and only for an active menu; a closed one is placed at its next opening anyway. The first layout happens while the bar is being built, probably before any phrase exists, so the null check is needed there too.

In AddQuickPhrase an inactive menu must still be deactivated after its layout, as today. The active case becomes the other branch, where the menu is placed and refreshed. The system bars add their phrases in a loop, probably while the menu is closed, so that loop should keep taking the old branch. The comment about working the position out at each opening becomes too narrow, so its example moves to the helper and the file's opening comment says when the menu is placed.

Tests should pin the unchanged case first: with room above, the centre equals the present formula exactly, for lifts of 0 and 8. Then they should cover a button near the top, one near the left edge, and a list too long for above and below, checking the menu's edges against the view and the button. Two more cases need an open menu: one lays the bar out after moving it, the other adds a phrase, and each compares the menu with the button's new edges or the menu's new height.

@@ -4,7 +4,8 @@
  * and ends with Layout; Layout hands its offsets to PlaceRow, which redraws and moves everything.
  * The parts' commands go to the object named "SubSystem", while events that reach the bar itself
  * are offered to the silver operations first. OnCreate has to run before phrases are added, since
- * it sets the menu's width.
+ * it sets the menu's width. The phrase menu is placed by the quick button at each opening and,
+ * while it is open, again after a layout and after a phrase is added.
  */
 #include "panels/input/input_bar.h"
 
@@ -56,6 +57,69 @@
     part.srcX = info.srcX + info.width - half;
     part.width = half;
     s->DrawPicture(&part, w - half, 0, half, h, 0.0, 1.0);
+}
+
+// The edges, in scene pixels, of the object the phrase menu opens at.
+struct MenuAnchor {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The centre the phrase menu is moved to.
+struct MenuSpot {
+    double x;
+    double y;
+};
+
+// The centre nearest to the given one that keeps `size` pixels between 0 and limit. Something
+// longer than the limit starts at 0, so its beginning is what stays in view.
+double KeepInView(double centre, double size, double limit) {
+    return std::max(size / 2, std::min(centre, limit - size / 2));
+}
+
+// Where a menu w x h goes: above the anchor, else below it, else beside it, `lift` pixels away.
+MenuSpot FindMenuSpot(const MenuAnchor& a, double w, double h, double lift, double viewW, double viewH) {
+    // The usual place: the menu's right edge meets the anchor's. With the anchor's top at 500, a
+    // menu 100 high and a lift of 8, the centre is 442 and the lower edge 492.
+    MenuSpot spot{a.right - w / 2, a.top - h / 2 - lift};
+    // Without a paint module the view has no size and there is nothing to keep the menu in.
+    if (viewW <= 0 || viewH <= 0) return spot;
+    spot.x = KeepInView(spot.x, w, viewW);
+    const double roomAbove = a.top - lift;
+    const double roomBelow = viewH - a.bottom - lift;
+    if (h <= roomAbove) return spot;
+    if (h <= roomBelow) {
+        // With the anchor from 60 to 84, the same menu and lift, the menu covers 92 to 192.
+        spot.y = a.bottom + lift + h / 2;
+        return spot;
+    }
+    // Too long for both: beside the anchor, so that the button which closes the menu stays free,
+    // with the lower edges level as far as the view allows.
+    const double roomLeft = a.left - lift;
+    const double roomRight = viewW - a.right - lift;
+    if (w <= roomLeft) {
+        spot.x = roomLeft - w / 2;
+    } else if (w <= roomRight) {
+        spot.x = a.right + lift + w / 2;
+    }
+    // With no room on either side x stays as it is and the menu covers the anchor.
+    spot.y = KeepInView(a.bottom - h / 2, h, viewH);
+    return spot;
+}
+
+// Moves the bar's phrase menu to its spot at the quick button, or at the bar itself when there is
+// no button. It reads the present edges and sizes, so it suits a moved bar and a longer menu.
+void PlacePhraseMenu(CInputBar* bar, double lift) {
+    Menu* menu = bar->GetPhraseMenu();
+    if (!menu) return;
+    SceneEntity* anchor = bar->GetQuickButton();
+    if (!anchor) anchor = bar;
+    const MenuAnchor edges{anchor->GetLeft(), anchor->GetTop(), anchor->GetRight(), anchor->GetBottom()};
+    const MenuSpot spot =
+        FindMenuSpot(edges, menu->GetWidth(), menu->GetHeight(), lift, bar->GetViewWidth(), bar->GetViewHeight());
+    menu->MoveTo(spot.x, spot.y);
 }
 }  // namespace
 
@@ -154,6 +218,7 @@
 
 void CMahjongInputBar::OnCreate() {
     m_menuWidth = 208;
+    // The gap to the quick button, on whichever side of it the menu opens.
     m_menuLift = 8;
     Build("InputBarBoxBK", 20);
 }
@@ -218,7 +283,8 @@
 }
 
 // Order matters here: the box is placed before the edit and the quick button because they read its
-// position, and the send button shares its centre height cy.
+// position, and the send button shares its centre height cy. An open phrase menu comes last, since
+// the quick button's new edges decide where it goes.
 void CInputBar::PlaceRow(const RowPlacement& p) {
     const double left = GetLeft(), top = GetTop(), right = GetRight();
     const int32_t w = static_cast<int32_t>(GetWidth()), h = static_cast<int32_t>(GetHeight());
@@ -261,6 +327,11 @@
     // m_silver is read directly, not through Silver(), so a layout does not create the silver
     // operations.
     if (m_silver) m_silver->RecentreChildren();  // the open dialogs follow the bar
+    // So does an open phrase menu; a closed one is placed when it opens.
+    if (m_phraseMenu && m_phraseMenu->IsActive()) {
+        PlacePhraseMenu(this, m_menuLift);
+        m_phraseMenu->Refresh();
+    }
 }
 
 void CInputBar::Layout() {
@@ -310,7 +381,14 @@
                         reinterpret_cast<intptr_t>(m_phraseMenu));
     m_phraseMenu->AddItem(EscapeName(QuickPhraseCaption(stored)), command, kPhraseColour);  // an item is one line
     m_phraseMenu->Layout();
-    if (!m_phraseMenu->IsActive()) m_phraseMenu->Deactivate();
+    if (m_phraseMenu->IsActive()) {
+        // The open menu has a new height, so its old centre no longer keeps it off the button or
+        // inside the view.
+        PlacePhraseMenu(this, m_menuLift);
+        m_phraseMenu->Refresh();
+    } else {
+        m_phraseMenu->Deactivate();
+    }
 }
 
 void CMahjongInputBar::AddQuickPhrase(const char* text) { CInputBar::AddQuickPhrase(text); }
@@ -323,12 +401,8 @@
         return;
     }
     SetFocusObject(m_phraseMenu);
-    const double qRight = m_quick ? m_quick->GetRight() : GetRight();
-    const double qTop = m_quick ? m_quick->GetTop() : GetTop();
-    // The menu's right edge meets the quick button's. With the button's top at 500, a menu 100
-    // high and a lift of 8, the centre is 442 and the lower edge 492. Worked out at each opening,
-    // so it follows a moved bar or a longer menu.
-    m_phraseMenu->MoveTo(qRight - m_phraseMenu->GetWidth() / 2, qTop - m_phraseMenu->GetHeight() / 2 - m_menuLift);
+    // Worked out at each opening: the bar may have moved and the menu grown while it was closed.
+    PlacePhraseMenu(this, m_menuLift);
     m_phraseMenu->Activate();
     m_phraseMenu->Refresh();
 }
